On a screen with a device pixel ratio above 1, the scrolling title banner is drawn at one image pixel per widget pixel and stretched to fit, so the text and grid look coarse beside the other controls. Render the banner at the screen's own resolution, and rebuild it when that ratio changes. With fractional ratios the two copies of the title must still cover the banner, and the grid must stay even. Strip() then returns an image measured in device pixels, and the existing limit on its width counts those pixels too. At ratio 1, nothing changes.

The banner paints from two cached images, m_strip for the title and m_grid for the lines on top. Both are created in widget pixels: m_grid is QImage(size(), ...) and m_strip is QImage(stripWidth, height(), ...). Neither gets a device pixel ratio, so both count as ratio 1 whatever screen the widget is on.

The painter that draws them works in widget coordinates, which Qt scales to the screen. On a ratio 2 screen each image pixel therefore covers a block of two by two device pixels. Text that is drawn directly in other widgets uses the full resolution, so the title looks coarse next to it. With a fractional ratio, a grid line one image pixel wide has to land on one or two device pixels, probably depending on where it falls, and the grid looks uneven.

The remedy is to allocate both images in device pixels and to tag them with the widget's devicePixelRatioF(). A QPainter on a tagged QImage still takes widget coordinates, so the text layout keeps its font metrics and cell width and only gains detail. Drawing the text straight onto the widget in paintEvent would also be sharp, but it would lay out the whole title at every step. The strip exists to avoid exactly that, and Strip() exposes it to callers, so I keep it.

The header is outside this change, so I cannot add a member for the ratio that was last built. I do not need one, because the strip carries its own ratio. UpdateStrip compares m_strip.devicePixelRatio() with the widget's ratio, next to the existing flag and size tests. A null strip has no area and is right at any ratio, so it must not cause a rebuild by itself. Moving the window to another screen probably brings a paint from Qt, and that paint then finds the mismatch.

Once the strip is measured in device pixels, every use of m_strip.width() has to be reconsidered. The offset stays in widget pixels, because the scroll increment and the cell width are in widget pixels and callers set the increment as such. Step must therefore wrap at the strip's width in widget pixels. LogicalWidth divides by the ratio and rounds down for this purpose.

Take a title 300 widget pixels wide in a banner 200 wide and 20 high, at ratio 2. Today the strip is 300 by 20 and is stretched on screen. With the new lines it is 600 by 40, tagged with ratio 2, and LogicalWidth gives 300. At offset -300, a step of 15 gives -315, which is below -300, so the offset becomes 300 just as it does today. Had Step kept comparing with m_strip.width(), it would wrap only below -600, and part of the banner would have been left bare long before that.

Fractional ratios need more care. A strip 301 widget pixels wide at ratio 1.25 comes to 376.25 device pixels, and DeviceLength rounds that up to 377 so that no part of the banner is left uncovered. In the other direction, 377 / 1.25 is 301.6, and LogicalWidth rounds it down to 301. Rounding down matters because the offset can equal the strip's width after a wrap. The second copy then starts one strip to the left of the first, and it must not begin to the right of the banner's left edge.

Both conversions use a small slack, because floating-point products are not exact. In doubles, 100 * 1.1 comes out slightly above 110, and a plain ceil would ask for 111 pixels. In the same way, a quotient slightly below a whole number would lose a pixel under floor. A slack of 1/1024 is far larger than such errors and far smaller than any part of a pixel that shows.

In paintEvent I compute both positions in whole device pixels and divide by the ratio only when drawing. At ratio 1.25 and offset -50, the first copy starts at -62.5, which RoundHalfEven takes to -62. The second copy starts at -62 + 377 = 315. The copies therefore lie exactly one strip apart, whereas two separately rounded widget positions could leave a gap or an overlap of one device pixel. This matters because the widget is painted as opaque, so nothing fills a gap behind the strip. If a fractional ratio puts the banner's own origin between device pixels, both copies shift by the same amount and should still meet.

The grid is better laid out directly in device pixels. The line thickness is the whole part of the ratio, and the pitch is the grid size times the ratio, rounded once. At ratio 2 with a grid size of 2, that gives lines 2 thick every 4 device pixels, the same proportions as today. At ratio 1.5 it gives lines 1 thick every 3 device pixels. Rounding each line's position separately would follow the nominal size more closely, but at 1.25 it would alternate between gaps of different widths, and an uneven grid is more visible than a slightly denser one. The pitch is kept at least one pixel above the thickness, so that the text always shows through. The ratio is set on m_grid only after its painter has ended, since that painter has to work in device pixels.

For the text, SnapToDevice rounds a position to the nearest device pixel. The baseline and the left edge of each cell are sums of snapped parts, which are whole device pixels again. I snap the parts rather than the sum because RoundHalfEven resolves halves by parity. Rounding the sum could move a character by one pixel at ratio 1 when i * m_cellWidth is odd. With separate parts, ratio 1 yields the very integers that the present expressions give.

The limit kWidestStrip describes a coordinate of the raster painter, and those coordinates are device pixels. It therefore has to apply after the conversion, so I put it inside DeviceLength. The consequence is that at ratio 2 an extremely long title is cut at about 16383 widget pixels instead of 32767. That affects damaged tags rather than real titles. If such a title moves to a denser screen while it is scrolled far to the left, the next Step finds the offset beyond the shorter strip and wraps it.

The cost is memory and rebuild time: a strip at ratio 2 has four times as many pixels. It is still built only when a rebuild is flagged or the size or ratio differs, and a step remains two image draws plus the grid. Callers of Strip() see a difference only on scaled screens, where width() counts device pixels. The existing expectation that the strip's width equals the larger of the text width and 200 continues to hold at ratio 1, because DeviceLength returns its argument there for any width up to the limit.

A test should pin down that, at ratio 1, the strip's size and the wrap offset are what they are now. Under a scale factor of 2, it should check that Strip() reports ratio 2 and twice the widget width, and that the offset still wraps at the width in widget pixels. At 1.25, a grab of the banner at offsets around zero and around the wrap should show no column left unpainted. The scale factor probably has to be set before the application object exists, so those cases are likely to need a test process of their own.

@@ -1,10 +1,15 @@
 /*
  * Setters store a property; those that change the picture also flag a rebuild and schedule a
  * paint. UpdateStrip, which paintEvent, Step and Strip all call first, rebuilds the strip and grid
- * only when flagged or when the size differs from the one last built. Step moves the offset left
- * by the increment or by one cell and wraps it. paintEvent draws the strip twice, so a copy always
- * fills the gap, then lays the grid on top. The timer starts disabled; SetScrollEnabled turns it
- * on and attaches Step as its tick.
+ * only when flagged, when the size differs from the one last built or when the screen's device
+ * pixel ratio differs from the strip's. Step moves the offset left by the increment or by one cell
+ * and wraps it. paintEvent draws the strip twice, so a copy always fills the gap, then lays the
+ * grid on top. The timer starts disabled; SetScrollEnabled turns it on and attaches Step as its
+ * tick.
+ *
+ * The strip and the grid are pictures in device pixels, so they are sharp on a scaled screen. The
+ * offset, the increment, the cell width and the grid size stay in the widget's pixels; they are
+ * converted where a picture is built or placed.
  */
 #include "ui/controls/scrollBanner2.h"
 
@@ -14,13 +19,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The raster painter draws nothing beyond this coordinate: a title longer
 // than that (a damaged tag) is cut rather than given a strip of many
-// megabytes that would show blank.
+// megabytes that would show blank. The coordinate counts device pixels, so at
+// ratio 2 the cut comes at half as many of the widget's pixels.
 constexpr int kWidestStrip = 32767;
+
+// How far a product or quotient with a fractional ratio may be off: 100 * 1.1
+// is a hair over 110 and must not ask for a 111th pixel.
+constexpr qreal kRatioSlack = 1.0 / 1024;
+
+// The device pixels needed to cover a length given in the widget's pixels, at
+// most kWidestStrip.
+int DeviceLength(int length, qreal ratio)
+{
+    return int(std::min<qreal>(std::ceil(length * ratio - kRatioSlack), kWidestStrip));
+}
+
+// The width of a picture in the widget's pixels. It is rounded down, so a
+// picture moved by its own width never leaves a device pixel bare.
+int LogicalWidth(const QImage &picture)
+{
+    return int(std::floor(picture.width() / picture.devicePixelRatio() + kRatioSlack));
+}
+
+// A position in the widget's pixels, moved to the nearest whole device pixel.
+// At ratio 1 this is RoundHalfEven.
+qreal SnapToDevice(qreal position, qreal ratio)
+{
+    return RoundHalfEven(position * ratio) / ratio;
+}
 
 } // namespace
 
@@ -124,6 +156,7 @@
     m_rebuild = true;
 }
 
+// The size of the picture counts device pixels; its devicePixelRatio leads back to the widget's.
 const QImage &TScrollBanner2::Strip()
 {
     UpdateStrip();
@@ -132,7 +165,10 @@
 
 void TScrollBanner2::UpdateStrip()
 {
-    if (!m_rebuild && m_builtSize == size())
+    // The ratio changes when the window moves to another screen. The strip itself remembers the
+    // one it was built for; a null strip has no area and is right at any ratio.
+    const bool sameRatio = m_strip.isNull() || qFuzzyCompare(m_strip.devicePixelRatio(), devicePixelRatioF());
+    if (!m_rebuild && m_builtSize == size() && sameRatio)
         return;
     if (!m_smoothScrolling) {
         const QFontMetrics metrics(font());
@@ -159,13 +195,24 @@
         m_grid = QImage();
         return;
     }
-    m_grid = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    const int gridWidth = DeviceLength(width(), ratio);
+    const int gridHeight = DeviceLength(height(), ratio);
+    // The lines are laid out in device pixels with one thickness and one pitch, so the grid is even
+    // at a fractional ratio too: size 2 gives lines of 1 every 3 at ratio 1.5 and lines of 2 every
+    // 4 at ratio 2. At least one pixel of the text shows between two lines.
+    const int thickness = std::max(1, int(ratio));
+    const int pitch = std::max(thickness + 1, RoundHalfEven(m_gridSize * ratio));
+    m_grid = QImage(gridWidth, gridHeight, QImage::Format_ARGB32_Premultiplied);
     m_grid.fill(Qt::transparent);
     QPainter painter(&m_grid);
-    for (int y = 0; y < height(); y += m_gridSize)
-        painter.fillRect(0, y, width(), 1, m_colorBackground);
-    for (int x = 0; x < width(); x += m_gridSize)
-        painter.fillRect(x, 0, 1, height(), m_colorBackground);
+    for (int y = 0; y < gridHeight; y += pitch)
+        painter.fillRect(0, y, gridWidth, thickness, m_colorBackground);
+    for (int x = 0; x < gridWidth; x += pitch)
+        painter.fillRect(x, 0, thickness, gridHeight, m_colorBackground);
+    painter.end();
+    // Set last: with the ratio in place the painter would count in the widget's pixels.
+    m_grid.setDevicePixelRatio(ratio);
 }
 
 void TScrollBanner2::RebuildStrip()
@@ -173,30 +220,40 @@
     const QString shown = m_text + QString(m_numSpaces, QLatin1Char(' '));
     const QFontMetrics metrics(font());
     const int textWidth = m_smoothScrolling ? metrics.horizontalAdvance(shown) : int(shown.size()) * m_cellWidth;
-    // The strip is at least as wide as the banner, so the two copies always cover it, and it is
-    // capped at kWidestStrip.
-    const int stripWidth = std::min(std::max(textWidth, width()), kWidestStrip);
-    if (stripWidth <= 0 || height() <= 0) {
+    const qreal ratio = devicePixelRatioF();
+    // The strip is at least as wide as the banner, so the two copies always cover it, and
+    // DeviceLength caps it at kWidestStrip. Both lengths are in device pixels.
+    const int stripWidth = DeviceLength(std::max(textWidth, width()), ratio);
+    const int stripHeight = DeviceLength(height(), ratio);
+    if (stripWidth <= 0 || stripHeight <= 0) {
         m_strip = QImage();
         return;
     }
-    m_strip = QImage(stripWidth, height(), QImage::Format_RGB32);
+    m_strip = QImage(stripWidth, stripHeight, QImage::Format_RGB32);
+    // With the ratio set, the painter below takes the widget's pixels, as the font metrics do, and
+    // renders the letters at the screen's resolution.
+    m_strip.setDevicePixelRatio(ratio);
     m_strip.fill(m_colorOff);
     QPainter painter(&m_strip);
     painter.setFont(font());
     painter.setPen(FontColor());
     // The font's line height, not the ink of the letters in use: the text
-    // does not move up or down from one title to the next.
-    const int baseline = RoundHalfEven(height() / 2.0 - metrics.height() / 2.0) + metrics.ascent();
+    // does not move up or down from one title to the next. Each part is
+    // snapped by itself, so their sum is a whole device pixel as well.
+    const qreal top = SnapToDevice(height() / 2.0 - metrics.height() / 2.0, ratio);
+    const qreal baseline = top + SnapToDevice(metrics.ascent(), ratio);
     if (m_smoothScrolling) {
-        painter.drawText(0, baseline, shown);
+        painter.drawText(QPointF(0, baseline), shown);
         return;
     }
     for (int i = 0; i < shown.size(); ++i) {
         const QString character(shown[i]);
-        const int left
-            = i * m_cellWidth + RoundHalfEven(m_cellWidth / 2.0 - metrics.horizontalAdvance(character) / 2.0);
-        painter.drawText(left, baseline, character);
+        // The cell's edge and the margin inside it are snapped apart: rounding their sum would
+        // resolve a half differently in odd and even cells.
+        const qreal cellLeft = SnapToDevice(i * m_cellWidth, ratio);
+        const qreal margin
+            = SnapToDevice(m_cellWidth / 2.0 - metrics.horizontalAdvance(character) / 2.0, ratio);
+        painter.drawText(QPointF(cellLeft + margin, baseline), character);
     }
 }
 
@@ -206,8 +263,10 @@
     m_offset -= m_smoothScrolling ? m_scrollInc : m_cellWidth;
     // Once the strip has moved wholly past the left edge, it jumps to start one strip width to the
     // right. For a strip 300 wide, −310 becomes 300, and the second copy is then drawn at 0.
-    if (m_offset < -m_strip.width())
-        m_offset = m_strip.width();
+    // The offset is in the widget's pixels, so the strip's width is taken in them too.
+    const int stripWidth = LogicalWidth(m_strip);
+    if (m_offset < -stripWidth)
+        m_offset = stripWidth;
     // repaint draws the step at once instead of queuing it.
     repaint();
 }
@@ -221,11 +280,16 @@
         painter.fillRect(rect(), m_colorOff);
         return;
     }
-    const int stripWidth = m_strip.width();
-    painter.drawImage(m_offset, 0, m_strip);
-    // The second copy sits on the side the first leaves bare: at offset −50 with a strip 300 wide,
-    // it is drawn at 250.
-    painter.drawImage(m_offset < 0 ? m_offset + stripWidth : m_offset - stripWidth, 0, m_strip);
+    // Both copies are placed in whole device pixels, exactly one strip apart, so at a fractional
+    // ratio they neither overlap nor leave a gap between them.
+    const qreal ratio = m_strip.devicePixelRatio();
+    const int first = RoundHalfEven(m_offset * ratio);
+    // The second copy sits on the side the first leaves bare: at ratio 1 and offset −50 with a
+    // strip 300 wide, it is drawn at 250.
+    const int second = m_offset < 0 ? first + m_strip.width() : first - m_strip.width();
+    // The painter takes the widget's pixels.
+    painter.drawImage(QPointF(first / ratio, 0), m_strip);
+    painter.drawImage(QPointF(second / ratio, 0), m_strip);
     if (!m_grid.isNull())
         painter.drawImage(0, 0, m_grid);
 }
